A Generator drag looks only at where the pointer stands once per frame. A quick curve or a sharp turn made between two frames is therefore cut straight across, and sprites grow where the hand never went. Motion in the frame of the press does not count until the next frame, and is lost if the button is let go first. Motion after the release in that last frame is sown although the button is up.

Sprites should follow the path the pointer took while the button was held. A straight drag must sow exactly what it sows today.

While a drag is held, `handleGenerate` turns `ctx.Mouse` into one cell `c` and sows the straight line from `sowLast` to `c`. `ctx.Mouse` is the pointer's last position of the frame, so whatever the pointer did between two frames collapses into one chord. With a slow hand the chord and the path are nearly the same. With a fast hand on a small zoom, a frame can span dozens of cells and the difference becomes plain.

The press has a similar hole. It grows one sprite at the pressed cell and returns, and if the button is already up by then it ends the stroke at once. A flick that starts and finishes within one frame therefore leaves a single sprite, however far it travelled. A longer drag has its first part-frame replaced by a line from the pressed cell to wherever the next frame finds the pointer.

The release errs the other way. `ctx.Mouse` is the final position of the frame even when the button went up earlier in it, so the present code sows on to a place the pointer reached with the button already up. The sprites then run past the point where the user let go.

The context already offers what is needed. `MouseDragPath` gives the positions of a held drag up to its release in this frame, and `MousePressPath` gives those after a press, again up to a later release. When the window system reports no positions, the path is documented as the pointer's position alone, so such a frame should reduce to what happens now. I rely on that contract for a release frame without reported positions too, and it still has to be checked there.

The obvious approach is to run the existing sowing once for each reported position. I reject it because positions are floored to cells and a pointer may report many of them per frame. A diagonal from (0, 0) to (10, 10) could then arrive as twenty alternating unit steps, which add up to 20 cells of length where the straight line has about 14.14. With a spacing of 5 that sows four sprites where there are two today.

Scatter would suffer as well. `scatterPoint` pushes a sprite at right angles to the segment it is given, and unit steps point only along the axes. The sideways push of a diagonal drag would then jump between vertical and horizontal and no longer stand across the line of the drag. So the sowing needs segments that reflect the hand's direction, not the grid's.

I therefore gather the frame's cells, starting with `sowLast` and skipping repeats, and cut them into straight legs only where the path really bends. If no cell lies further than a tolerance from the line between the first and last cell, the whole run is one leg. Otherwise it is split at the cell that strays furthest, and each half is treated the same way. Splitting at the furthest cell puts the break on the corner itself, whereas a scan that stops at the first cell out of tolerance would notice the corner some cells late.

The tolerance follows from the flooring. Each cell differs from the true pointer position by less than one cell on each axis, so the cells of a perfectly straight drag lie less than the square root of two, about 1.414, from the line between the end cells. A limit of 1.5 is just above that bound. A straight drag thus always stays one leg and calls `sowPoints` and `scatterPoint` with the same two ends as before, which keeps its sprites and its seeds unchanged.

Take a drag at (0, 0) with `sowCarry` 0, spacing 5 and no scatter, whose frame passes through (10, 0) and ends at (10, 10). The present lines see only (10, 10), a length of about 14.14, and sow at (4, 4) and (7, 7) with a carry of about 4.14. In the new lines (10, 0) strays about 7.07 cells, so the path breaks there. The sprites land at (5, 0), (10, 0), (10, 5) and (10, 10), and the carry is 0.

Now let the same drag pass through (3, 1) and (7, 3) on its way to (10, 5). Both middle cells are about 0.45 cells from the line, so one leg remains. Present and new lines alike sow at (4, 2) and (9, 4) and carry about 1.18 onward. If instead the button goes up at (10, 0) and the pointer runs on to (20, 0) in that frame, the present lines sow at x = 5, 10, 15 and 20, while the new ones stop at 10.

Distance has to be measured to the segment, not to the endless line through it. A pointer that goes out to (10, 0) and comes back to (2, 0) never leaves the line, yet it has turned round. Measured to the segment, (10, 0) is 8 cells away and becomes a corner. A path that returns to its starting cell has zero length, so the distance is then taken to that cell. A wobble that stays within the tolerance and comes back sows nothing, as is the case now when `c` equals `sowLast`.

The walked length must survive the corners. Each leg starts from the `sowLast` and `sowCarry` that the previous one left, so the spacing runs on round a bend exactly as it already does from frame to frame. `sowChanged` keeps accumulating from the sprite of the press, and the stroke still begins and ends in the same places, so it remains one undo step. When a press arrives while an earlier drag is still open, `endSow` closes that drag first, as it does today.

`sowPoints` and `scatterPoint` each work out the same run and length of a segment, and the bend test needs them too. I put that measurement in one small helper with the same float conversions, so both functions return the same values as before. The new walk is a free function in the anonymous namespace. It can be one because `pixelAt`, `growAt` and the drag's fields are public on `Canvas`, and so the class declaration stays as it is.

Tests should feed frames with reported positions. I would pin down the right-angle case above, the straight one compared with a single `sowPoints` call, and an out-and-back drag. A flick pressed and released in one frame should sow along its length and undo in one step, and motion after the release should add nothing. A frame with the pointer's position alone should match the present result, which guards the ordinary slow drag.

@@ -2,9 +2,12 @@
 // sows more along the pointer's path every "spacing" cells, each pushed
 // sideways by a scatter that depends only on the point and the direction,
 // and every sprite is grown again at the mirror images of its point. The
-// whole press-drag-release is one undo step, none when nothing changed.
+// path is made of the positions reported while the button was held, taken as
+// straight legs that meet where it bends. The whole press-drag-release is
+// one undo step, none when nothing changed.
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -46,6 +49,77 @@
   return st;
 }
 
+// How far, in cells, a path may stray from a straight leg before the leg is
+// broken. Cells are floored positions, so those of a straight drag lie less
+// than √2 from the line between its end cells: such a drag stays one leg.
+constexpr double kStray = 1.5;
+
+// A straight leg of a drag: its run along each axis and its length, in cells.
+struct leg {
+  float dx = 0, dy = 0, L = 0;
+};
+
+leg legOf(doc::Point from, doc::Point to) {
+  const float dx = float(int64_t(to.X) - from.X), dy = float(int64_t(to.Y) - from.Y);
+  return {dx, dy, float(std::hypot(double(dx), double(dy)))};
+}
+
+// The distance of p from the nearest point of the leg from → to. The ends
+// count: a cell beyond them, where the pointer turned back, is away from it.
+double strayFrom(doc::Point p, doc::Point from, doc::Point to) {
+  const leg whole = legOf(from, to), part = legOf(from, p);
+  const double dx = whole.dx, dy = whole.dy, px = part.dx, py = part.dy;
+  const double square = dx * dx + dy * dy;
+  const double t = square > 0 ? std::clamp((px * dx + py * dy) / square, 0.0, 1.0) : 0.0;
+  return std::hypot(px - t * dx, py - t * dy);
+}
+
+// Cuts a path of cells into straight legs and appends the end of each to
+// ends, in order; the first leg begins at the first cell. A path that strays
+// too far is split at its furthest cell, and each part cut in turn.
+void cutLegs(std::span<const doc::Point> cells, std::vector<doc::Point>& ends) {
+  if (cells.size() < 2) return;
+  const doc::Point from = cells.front(), to = cells.back();
+  size_t turn = 0;
+  double most = kStray;
+  for (size_t i = 1; i + 1 < cells.size(); i++) {
+    const double stray = strayFrom(cells[i], from, to);
+    if (stray > most) {
+      most = stray;
+      turn = i;
+    }
+  }
+  if (turn > 0) {
+    cutLegs(cells.first(turn + 1), ends);
+    cutLegs(cells.subspan(turn), ends);
+  } else if (from != to) {
+    ends.push_back(to);
+  }
+}
+
+// Carries the canvas's drag on through the pointer positions of path, sowing
+// along each leg; the walked length runs on from one leg to the next.
+void sowAlong(Canvas& cv, doc::Document& d, rl::Rectangle area, std::span<const input::Vec2> path,
+              const GenerateModel& m) {
+  std::vector<doc::Point> cells{cv.sowLast};
+  for (const auto& [x, y] : path) {
+    const doc::Point c = cv.pixelAt(area, rl::Vector2{float(x), float(y)});
+    if (c != cells.back()) cells.push_back(c);
+  }
+  std::vector<doc::Point> ends;
+  cutLegs(cells, ends);
+  const float spacing = generate::Spacing(m.Values), scatter = generate::Scatter(m.Values);
+  for (const doc::Point to : ends) {
+    const doc::Point from = cv.sowLast;
+    const auto [pts, carry] = sowPoints(from, to, spacing, cv.sowCarry);
+    for (const doc::Point p : pts) {
+      cv.sowChanged = cv.growAt(d, scatterPoint(p, from, to, scatter), m) || cv.sowChanged;
+    }
+    cv.sowCarry = carry;
+    cv.sowLast = to;
+  }
+}
+
 }  // namespace
 
 std::vector<doc::Color> GenerateModel::Colours(const doc::Document& d) const {
@@ -56,8 +130,7 @@
 std::pair<std::vector<doc::Point>, float> sowPoints(doc::Point from, doc::Point to, float spacing, float carry) {
   if (!(spacing >= 1)) spacing = 1;
   if (!(carry >= 0)) carry = 0;
-  const float dx = float(int64_t(to.X) - from.X), dy = float(int64_t(to.Y) - from.Y);
-  const float L = float(std::hypot(double(dx), double(dy)));
+  const auto [dx, dy, L] = legOf(from, to);
   std::vector<doc::Point> pts;
   if (L == 0) return {pts, carry};
   float t = std::max(spacing - carry, 0.0f), last = -1;
@@ -71,8 +144,7 @@
 
 doc::Point scatterPoint(doc::Point p, doc::Point from, doc::Point to, float scatter) {
   if (!(scatter > 0) || from == to) return p;
-  const float dx = float(int64_t(to.X) - from.X), dy = float(int64_t(to.Y) - from.Y);
-  const float L = float(std::hypot(double(dx), double(dy)));
+  const auto [dx, dy, L] = legOf(from, to);
   if (L == 0) return p;
   const float nx = -dy / L, ny = dx / L;
   // Seeded from the point alone; negative cells wrap.
@@ -149,19 +221,15 @@
     sowLast = c;
     d.BeginStroke();
     sowChanged = growAt(d, c, *m);
+    // The way the pointer went on in this frame, up to a release.
+    sowAlong(*this, d, area, ctx.MousePressPath(kLeft), *m);
     // Pressed and let go within one frame.
     if (!ctx.MouseDown(kLeft)) endSow(ctx, id, d);
     return;
   }
   if (!sowing) return;
-  const doc::Point c = pixelAt(area, ctx.Mouse);
-  if (c != sowLast) {
-    const float scatter = generate::Scatter(m->Values);
-    auto [pts, carry] = sowPoints(sowLast, c, generate::Spacing(m->Values), sowCarry);
-    for (const doc::Point p : pts) sowChanged = growAt(d, scatterPoint(p, sowLast, c, scatter), *m) || sowChanged;
-    sowCarry = carry;
-    sowLast = c;
-  }
+  // Where the pointer went after the release is no part of the drag.
+  sowAlong(*this, d, area, ctx.MouseDragPath(kLeft), *m);
   if (ctx.MouseReleased(kLeft) || !ctx.MouseDown(kLeft)) endSow(ctx, id, d);
 }
 
